The master-data cases for codes 100 and 102 to 106 write each text key three times: raw in `.codigo`, and again with its quote doubled in the table condition and in the INSERT. Nothing ties the three spellings together, so a slip in one leaves an event that names one row and a condition or INSERT that uses another. Each of these keys should be written once, in its raw form, with the condition and the INSERT always agreeing with it. The resulting cases, their order and every SQL text must stay exactly as they are today.

The list in `casos_terceros` starts with six cases typed out in full: Cuenta, Tercero, Cliente, Proveedor, Cobrador and Vendedor. Each one carries a text key with a quote in it, and that key appears three times. `.codigo` holds it raw, `.tablas` holds it inside the condition that selects the row, and `.filas` holds it as the first value of the INSERT. The last two are SQL literals, so their quote is doubled by hand.

The comment above the list explains this convention, but only the care of whoever types the case enforces it. For Tercero, the author has to keep `"800'123"`, `TERC_NIT = '800''123'` and `VALUES ('800''123', ...` in step. The table name is also typed twice, once in `.tablas` and once in the INSERT. None of this is wrong today, since all six cases agree with themselves. The weakness is that the next change to a key needs several matching changes.

The possible slips do not all show themselves equally well. A quote left single inside a literal gives broken SQL, which the server should reject at once. A key that is well formed but different is worse. If the Cobrador condition read `'C''02'` while the INSERT kept `'C''01'`, the condition would select no rows on either side. A comparison of two empty results probably passes, so the scenario could stop checking anything without a failure. That second kind of slip is the one I most want to rule out.

The six cases have one shape: the key is the first value of the row, one condition on one column selects the row, and one INSERT creates it. What really differs is the code, the name, the deleting letter, the key, the table, the key column, the remaining values and the neighbour. I therefore describe a case by those parts in a small local struct, `MaestroClave`, and let one function, `caso_clave`, assemble the `CasoMaestro`. The condition and the INSERT then both come from the same `codigo` and the same `tabla`.

For the literal I use `db::quoted`, which `db/statement.h` declares as the text in quotes with every embedded quote doubled. A private quoting loop in this file would be a second definition of the same rule. There is a fair objection, namely that test data should not lean on program code. Here the risk is small, because a fault in `db::quoted` that left the quote single would produce an INSERT that the server refuses, rather than a quiet agreement between two wrong values. The project header already reaches this file through the support headers, but I include it directly because the file now calls it by name.

I considered a function with plain parameters, but seven of its eight arguments would be strings, and swapping the table with the column would compile. A struct with designated initializers keeps each value labelled, as the present list does, and lets Cuenta go on omitting `borra`. I also considered keeping the `CasoMaestro` entries and replacing only the literals with calls to `db::quoted`. That still repeats the key in each entry, so it fixes the doubling and leaves the disagreement possible.

Take Tercero as a worked example. Today the condition is the typed text `TERC_NIT = '800''123'`, and the row begins `INSERT INTO TERCEROS VALUES ('800''123', '{v}', 'N{v}'`. With the new form, the entry gives `codigo` as `800'123`, `tabla` as `TERCEROS` and `columna` as `TERC_NIT`. The literal becomes `'800''123'`, the condition becomes `TERC_NIT = '800''123'`, and the INSERT is the table name, `VALUES (`, the literal, a comma and a blank, the remaining values and the closing parenthesis. Both strings match the present ones character for character, and `.codigo` stays `800'123`.

Suppose now that someone changes the Cobrador key from `C'01` to `C'07` in `.codigo` alone. Under the present lines the event would name `C'07`, while the condition and the INSERT would still say `'C''01'`. Under the new lines the same change yields `COBR_COD = 'C''07'` and a row that starts with `'C''07'`, so the three stay together. A key without a quote, such as `C07`, would simply become `'C07'`.

The neighbour rows stay as written SQL. Their purpose is to be a different row that the event does not name, so deriving them from the key would serve no agreement. They are also irregular: Tercero, Cliente and Proveedor name their columns in the INSERT, while Cuenta, Cobrador and Vendedor give full rows. The interface cases keep their own builder too, because they are selected by a numeric header id and have account rows as well, which is a different shape from a single row under a text key.

The order of the list has to survive. I convert the six descriptions in the order in which they are written, into an empty vector, and the loop over `interfaces_prueba()` still appends after them, so the sequence remains 100, 102 to 106, then 111 to 117. The tests take `casos_terceros()` by address and fetch codes 102, 103, 104 and 111 through `caso_tercero`; all of that keeps its signatures and results. The descriptions are local to the initializing lambda and the cases copy their strings, so nothing refers to them once the static list is built.

The values after the key move into `resto` with their `{v}` marks intact, since the version is filled in later and not here. This is the place to be careful, because several rows hold runs of identical `'{v}'` values, and dropping one would shift the columns. Cuenta must keep four of them between the plain `{v}` and `{v}000.5`, and Tercero must keep four between `'0500{v}'` and the timestamp. I check each row against its present text value by value.

The existing scenarios already cover what matters, because they run these INSERTs and conditions against real tables, so no check changes. If I pinned anything further, it would be that the Tercero case yields the exact condition and INSERT quoted above while its `codigo` stays raw. The comment over the list needs new wording, since it describes the doubling as something done in the entries. It should say that the key is given raw and that `caso_clave` doubles the quote.

@@ -8,6 +8,8 @@
 #include "support/terceros_datos.h"
 
 #include <stdexcept>
+
+#include "db/statement.h"
 
 namespace testing_support {
 
@@ -27,6 +29,31 @@
 }
 
 namespace {
+
+// One master row whose first column is its text key. The key is written once, raw, as the event
+// carries it; caso_clave derives from it every SQL text that names the row.
+struct MaestroClave {
+  int tipo;
+  std::string nombre;
+  std::string borra{};
+  std::string codigo;
+  std::string tabla;
+  std::string columna;  // the key column, the first of the table
+  std::string resto;    // the values after the key, with their {v} marks
+  std::string vecina;
+};
+
+CasoMaestro caso_clave(const MaestroClave& m) {
+  // The same literal goes into the condition and the row; .codigo stays raw.
+  const std::string literal = db::quoted(m.codigo);
+  return {.tipo = m.tipo,
+          .nombre = m.nombre,
+          .borra = m.borra,
+          .codigo = m.codigo,
+          .tablas = {{m.tabla, m.columna + " = " + literal}},
+          .filas = {"INSERT INTO " + m.tabla + " VALUES (" + literal + ", " + m.resto + ")"},
+          .vecina = m.vecina};
+}
 
 CasoMaestro caso_interfaz(const InterfazPrueba& i) {
   // Every interface case uses header 11: for INTERFAZ_CAJA this is "INCJ_ID = 11", naming the
@@ -52,60 +79,63 @@
 
 const std::vector<CasoMaestro>& casos_terceros() {
   static const std::vector<CasoMaestro> casos = [] {
-    // A code holding a quote is kept raw in .codigo and doubled inside SQL literals, so "800'123"
-    // becomes '800''123'; each neighbour row uses a different key with no quote, such as '800999'.
-    // Cuenta sets no borra, while 102 to 106 set "D".
-    std::vector<CasoMaestro> c{
+    // A code holding a quote is given raw; caso_clave doubles the quote inside the SQL, so
+    // "800'123" becomes '800''123'. Each neighbour row uses a different key with no quote, such as
+    // '800999'. Cuenta sets no borra, while 102 to 106 set "D".
+    const std::vector<MaestroClave> maestros{
         {.tipo = 100,
          .nombre = "Cuenta",
          .codigo = "1105'05",
-         .tablas = {{"CUENTAS", "CUEN_COD = '1105''05'"}},
-         .filas = {"INSERT INTO CUENTAS VALUES ('1105''05', 'Caja general {v}', {v}, '{v}', '{v}', "
-                   "'{v}', '{v}', {v}000.5, {v}.5, '1105{v}', '{v}')"},
+         .tabla = "CUENTAS",
+         .columna = "CUEN_COD",
+         .resto = "'Caja general {v}', {v}, '{v}', '{v}', '{v}', '{v}', {v}000.5, {v}.5, "
+                  "'1105{v}', '{v}'",
          .vecina = "INSERT INTO CUENTAS VALUES ('110510', 'Caja menor', 4, 'D', 'S', 'N', 'N', 0, "
                    "0, '110510', 'S')"},
         {.tipo = 102,
          .nombre = "Tercero",
          .borra = "D",
          .codigo = "800'123",
-         .tablas = {{"TERCEROS", "TERC_NIT = '800''123'"}},
-         .filas = {"INSERT INTO TERCEROS VALUES ('800''123', '{v}', 'N{v}', 'Tercero {v}', "
-                   "'Calle {v}', '60{v}', 't{v}@correo.example', '0500{v}', '{v}', '{v}', '{v}', "
-                   "'{v}', '2026-0{v}-01 10:00:00', 'USUARIO{v}')"},
+         .tabla = "TERCEROS",
+         .columna = "TERC_NIT",
+         .resto = "'{v}', 'N{v}', 'Tercero {v}', 'Calle {v}', '60{v}', 't{v}@correo.example', "
+                  "'0500{v}', '{v}', '{v}', '{v}', '{v}', '2026-0{v}-01 10:00:00', 'USUARIO{v}'",
          .vecina = "INSERT INTO TERCEROS (TERC_NIT, TERC_NOMBRE) VALUES ('800999', 'Otro')"},
         {.tipo = 103,
          .nombre = "Cliente",
          .borra = "D",
          .codigo = "800'123",
-         .tablas = {{"CLIENTES", "TERC_NIT = '800''123'"}},
-         .filas = {"INSERT INTO CLIENTES VALUES ('800''123', {v}00000, {v}0, {v}, 'V{v}', 'C{v}', "
-                   "{v}.5, '{v}', '{v}', '2026-0{v}-02')"},
+         .tabla = "CLIENTES",
+         .columna = "TERC_NIT",
+         .resto = "{v}00000, {v}0, {v}, 'V{v}', 'C{v}', {v}.5, '{v}', '{v}', '2026-0{v}-02'",
          .vecina = "INSERT INTO CLIENTES (TERC_NIT, CLIE_CUPO) VALUES ('800999', 1)"},
         {.tipo = 104,
          .nombre = "Proveedor",
          .borra = "D",
          .codigo = "800'123",
-         .tablas = {{"PROVEEDORES", "TERC_NIT = '800''123'"}},
-         .filas = {"INSERT INTO PROVEEDORES VALUES ('800''123', {v}0000, {v}5, 'Contacto {v}', "
-                   "{v}.25, '{v}', '{v}')"},
+         .tabla = "PROVEEDORES",
+         .columna = "TERC_NIT",
+         .resto = "{v}0000, {v}5, 'Contacto {v}', {v}.25, '{v}', '{v}'",
          .vecina = "INSERT INTO PROVEEDORES (TERC_NIT, PROV_CUPO) VALUES ('800999', 1)"},
         {.tipo = 105,
          .nombre = "Cobrador",
          .borra = "D",
          .codigo = "C'01",
-         .tablas = {{"COBRADORES", "COBR_COD = 'C''01'"}},
-         .filas =
-             {"INSERT INTO COBRADORES VALUES ('C''01', 'Cobrador {v}', '70{v}', {v}.5, '{v}')"},
+         .tabla = "COBRADORES",
+         .columna = "COBR_COD",
+         .resto = "'Cobrador {v}', '70{v}', {v}.5, '{v}'",
          .vecina = "INSERT INTO COBRADORES VALUES ('C02', 'Otro cobrador', NULL, 1, 'S')"},
         {.tipo = 106,
          .nombre = "Vendedor",
          .borra = "D",
          .codigo = "V'01",
-         .tablas = {{"VENDEDORES", "VEND_COD = 'V''01'"}},
-         .filas = {"INSERT INTO VENDEDORES VALUES ('V''01', 'Vendedor {v}', '71{v}', {v}.5, "
-                   "{v}000000, {v}, '{v}')"},
+         .tabla = "VENDEDORES",
+         .columna = "VEND_COD",
+         .resto = "'Vendedor {v}', '71{v}', {v}.5, {v}000000, {v}, '{v}'",
          .vecina = "INSERT INTO VENDEDORES VALUES ('V02', 'Otro vendedor', NULL, 1, 1, 1, 'S')"},
     };
+    std::vector<CasoMaestro> c;
+    for (const MaestroClave& m : maestros) c.push_back(caso_clave(m));
     // Appended last, so the list runs 100, 102 to 106, then 111 to 117.
     for (const InterfazPrueba& i : interfaces_prueba()) c.push_back(caso_interfaz(i));
     return c;
